The store tests cover a store being overwritten from a saved record, but not one being overwritten through `Replace`, which takes a variable list already in memory. A mistake there could leave stale variables behind, lose list order or break later lookups, and the tests would stay quiet.

Please cover `Replace`: the old contents are gone, list order and indices survive, the caller's own list stays independent, lookups and updates work afterwards, and an empty list empties the store. The threaded test should also replace a store while script threads are using it. Existing checks must stay as they are.

The comment at the top of the tests sums up what they pin down: `Get`, `TryGet`, `Update`, and the pair `WriteRecord` and `ReadRecord`. `Replace` is missing from that summary, and the resetter thread does not use it either. Its four steps clear the global store, read a record into the nomal store, clear the system store, and then save and snapshot. `classGlobalVariableStore` declares `Replace` as a public way to swap a store's whole contents for a given `classScriptVariableList`, so it deserves the same attention as the record path.

The record test does not vouch for `Replace` by itself. `ReadRecord` probably ends in the same kind of assignment, but that is an implementation detail a test should not lean on. `Replace` also has a property of its own: it takes its list by value, so a caller can pass a copy and keep working with the original, or move the list in. No test that goes through bytes can say anything about that.

The riskiest part is what happens to lookups. A variable list keeps its variables in a linked list and finds them through a hash index whose keys view the names inside the nodes. If a copied or moved list ended up with a wrong index, `Snapshot` could still look perfect while `TryGet` missed the variable, or `Update` appended a second one with the same key. So I want one test that looks at order and contents, and another that goes through the lookup functions after the replacement.

For the first test I fill the global store with "old" at 9 and "b" at 8, then replace it with a list holding "b" at slot 0 with value 2 and "a" at slot -1 with value 1. The snapshot must hold exactly two variables, "b" with 2 and then "a" with 1. A merge would leave "old" in place and fail the size check, and keeping the earlier value would show 8 instead of 2. Putting "b" before "a" separates insertion order from name order, and the index of -1 checks that a negative subscript survives as well.

The same test changes the caller's list after the call, setting "b" to 20 and adding "c". Because `Replace` received a copy, the store must still hold 2 for "b" and have no "c". I also put "old" with value 7 in the nomal store and check that it is still there, since the stores are separate objects and replacing one must not disturb another.

The second test moves a list into the system store with "v" at slot 3 holding 5. `TryGet` on the former variable "old" must fail, and `TryGet` on "v" must succeed and give 5. An `Update` that adds 1 must then give 6 with the size still at 1, which shows that it found the existing entry and did not append a new one. I finish by replacing with an empty list, which must leave size 0 and no "v". I make no claim about the moved-from list, because nothing in the store's contract promises what it holds. The move needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

For the threaded test I give the resetter one more step, which calls `g_nomalVariables.Replace(saved)`. Reusing `saved` is deliberate: the record is written from that list, so both ways of loading put the same "loaded" variables in place, each slot holding its own index. The writers' existing check that `peek.integer == slot` therefore applies to both paths without being loosened. Passing `saved` by copy leaves it intact for the next cycle.

The step number changes with it. With `round++ % 4`, round 3 reaches the `default` branch and saves, and round 4 starts over by clearing the global store. With `% 5`, round 3 replaces the nomal store, round 4 saves and takes the snapshot, and round 5 starts over. All the former operations still run in the same relative order, only with one more between the system clear and the save.

The writers' tolerance does not have to change. If a replacement lands between a writer's `Set` and its `Get`, the writer's variable is gone and `Get` creates an empty one, which the writers already accept after a reset. The replaced list holds only the name "loaded", never a writer's name, so it cannot hand a writer a foreign value that would be mistaken for a lost update.

Two comments would become false or incomplete, so they have to follow. The one beside the "loaded" check says those entries come only from the resetter's record, and the one above the switch describes a cycle of four steps. The summary at the top should name `Replace` too. I considered replacing the system store in the threaded test instead, but the writers look for "loaded" only in the nomal store, so a replacement elsewhere would run without having its contents checked.

@@ -2,10 +2,10 @@
  * Tests for the three process-wide variable stores (global, nomal and system), which are separate
  * objects picked by record type. Get adds a missing entry while TryGet never does, values are
  * copied in and out, and Update is the way to change a stored value in place. WriteRecord and
- * ReadRecord carry a store's contents in list order, and a read replaces what the store held. A
- * final test has script threads using the stores while another thread clears, loads and saves
- * them, with no write lost or torn. Because the stores are shared, the fixture empties all three
- * around every test.
+ * ReadRecord carry a store's contents in list order, and a read replaces what the store held.
+ * Replace does the same from a list that is already in memory. A final test has script threads
+ * using the stores while another thread clears, loads, replaces and saves them, with no write lost
+ * or torn. Because the stores are shared, the fixture empties all three around every test.
  */
 #include "script/global_variables.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script/script_record.h"
@@ -107,6 +108,49 @@
     EXPECT_EQ(now[1].name, "a");
     EXPECT_EQ(now[1].index, 1);
     EXPECT_EQ(now[1].value.integer, 1);
+}
+
+TEST_F(GlobalStores, ReplaceTakesAListInListOrder) {
+    // "old" is not in the list and "b" is there with another value, so a merge would show up.
+    g_globalVariables.Set("old", 0, I(9));
+    g_globalVariables.Set("b", 0, I(8));
+    g_nomalVariables.Set("old", 0, I(7));
+    classScriptVariableList list;
+    list.FindOrAdd("b", 0)->SetInteger(2);
+    list.FindOrAdd("a", -1)->SetInteger(1);
+    g_globalVariables.Replace(list);
+    // The store got a copy, so what the caller does to its own list afterwards stays outside.
+    list.FindOrAdd("b", 0)->SetInteger(20);
+    list.FindOrAdd("c", 0)->SetInteger(30);
+
+    const std::vector<classScriptVariable> now = g_globalVariables.Snapshot();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].name, "b");
+    EXPECT_EQ(now[0].value.integer, 2);
+    EXPECT_EQ(now[1].name, "a");
+    EXPECT_EQ(now[1].index, -1);
+    EXPECT_EQ(now[1].value.integer, 1);
+    // The other stores keep their variables.
+    EXPECT_EQ(g_nomalVariables.Get("old", 0).integer, 7);
+}
+
+TEST_F(GlobalStores, LookupsWorkOnAReplacedStore) {
+    g_systemVariables.Set("old", 0, I(9));
+    classScriptVariableList list;
+    list.FindOrAdd("v", 3)->SetInteger(5);
+    g_systemVariables.Replace(std::move(list));
+    classScriptValue out;
+    EXPECT_FALSE(g_systemVariables.TryGet("old", 0, out));
+    ASSERT_TRUE(g_systemVariables.TryGet("v", 3, out));
+    EXPECT_EQ(out.integer, 5);
+    // Update must find the variable that came with the list, not append a second one.
+    g_systemVariables.Update("v", 3, [](classScriptValue& value) { value.SetInteger(value.integer + 1); });
+    EXPECT_EQ(g_systemVariables.Get("v", 3).integer, 6);
+    EXPECT_EQ(g_systemVariables.Size(), 1u);
+    // An empty list leaves an empty store.
+    g_systemVariables.Replace(classScriptVariableList{});
+    EXPECT_EQ(g_systemVariables.Size(), 0u);
+    EXPECT_FALSE(g_systemVariables.TryGet("v", 3, out));
 }
 
 // Script threads read and write their own variables while one thread keeps
@@ -146,8 +190,9 @@
                 if (store.TryGet("thread0", slot, peek) &&
                     !(peek.tag == ScriptValueEmpty || peek.IsInteger()))
                     ++bad;
-                // "loaded" entries come only from the resetter's record, where each slot holds its
-                // own index. Any other value would be a partly applied load.
+                // "loaded" entries come only from the resetter, through its record or through
+                // Replace with the same list. Each slot holds its own index either way, so any
+                // other value would be a partly applied load.
                 if (g_nomalVariables.TryGet("loaded", slot, peek) &&
                     !(peek.IsInteger() && peek.integer == slot))
                     ++bad;
@@ -164,9 +209,10 @@
         std::vector<u8> scratch;
         int round = 0;
         while (!stop.load()) {
-            // Each cycle of four steps clears the global store, loads into the nomal store, clears
-            // the system store, then saves the global store and snapshots the nomal one.
-            switch (round++ % 4) {
+            // Each cycle of five steps clears the global store, loads into the nomal store, clears
+            // the system store, replaces the nomal store from the list, then saves the global store
+            // and snapshots the nomal one.
+            switch (round++ % 5) {
                 case 0:
                     g_globalVariables.Clear();
                     break;
@@ -175,6 +221,10 @@
                     break;
                 case 2:
                     g_systemVariables.Clear();
+                    break;
+                case 3:
+                    // Passed as a copy, so the list is whole again for the next cycle.
+                    g_nomalVariables.Replace(saved);
                     break;
                 default:
                     // Each save starts from an empty buffer, so the buffer does not grow across
